The save game benchmark only times saves whose payload is packed, yet the game can also write them unpacked. Nobody can tell from it what packing costs in a whole save or load, or how much file size it buys. Time a whole save and a whole load for unpacked files too, and show the file size beside the time for both forms. Setting up the scene must not count towards the save times, and a save that yields an empty file must be reported as an error. BM_SaveGame and BM_LoadGame keep their names and still measure packed files.

`SaveFile` in the benchmark ends with `save.BuildFile(true, true)`, so the file is always scrambled and always packed. `BM_SaveGame` times that one form, and `BM_LoadGame` builds its input with the same call, so it only times reading a packed file. The game itself is less rigid: its save path calls `TNaxSaveData::SaveFile` with `true` for scrambling and a variable `pack` for packing. The unpacked form is therefore one the program can write, and the benchmark says nothing about it.

The gap matters because of what the opening comment claims. It says that the JPEG picture and the packing are most of the work, and it sets 50 ms as the target for a save or a load. If packing is a large share, the obvious question is what a save costs without it. Timing the packing alone does not answer that, because an unpacked file probably leaves more bytes to scramble and to checksum. Only a whole save and a whole load in the other form show the real difference.

Time is also only half of the trade. Packing exists to make the file smaller, and the present output gives no file size. I want both numbers on the same line, so each of the four runs sets a counter, `file_bytes`, from the size of the vector that holds the file. It is a plain counter, neither a rate nor an average over iterations, so it states the size of one file however many iterations the library chooses.

The smallest way to reach the other form is to give the fixture's `SaveFile` a `pack` parameter and hand it to `BuildFile` in place of the second `true`. Scrambling stays fixed at `true`, since that is what the game's save path passes as well. `LoadFile` needs no parameter: `SaveHeader` carries a `packed` field, so the reader should learn the form from the file itself. That inference is worth confirming with the first run of the unpacked load, which reports an error if the file is not accepted.

I considered registering the two forms as a benchmark argument, 0 or 1, on the existing functions. That would append the argument to the reported names, so `BM_SaveGame` would no longer appear under exactly that name, and comparisons with earlier results would lose their match. Separate functions keep the two existing names with their present meaning and add two new ones for unpacked files. The shared loops move into `TimeSave` and `TimeLoad`, so the two forms cannot drift apart in how they are measured.

The save loop has a weakness that becomes more important once two results are compared. `Scene()` returns a function-local static, and `BM_SaveGame` first touches it inside the timed loop. When that benchmark runs first, its first iteration also pays for making the game, the pictures and the 256 backlog entries. The packed save would carry that cost and the unpacked one would not. Taking the reference before the loop starts removes the bias. `BM_LoadGame` already avoids the problem, because it builds its file before its loop.

The save loop also ignores failure. `BuildFile` returns an empty vector when there is no payload or when the payload cannot be packed, and today that vector goes straight into `DoNotOptimize`. Such a run would look like a very fast save. With a size beside the time it would also claim a file of 0 bytes, so an empty file now calls `SkipWithError` and leaves the loop. The load loop keeps its message, "the save did not load", and gains a `break`, because the benchmark library expects a range-based loop to be left explicitly after that call.

Two inputs show the effect. Suppose the packed file comes to 300000 bytes. Today `BM_SaveGame` prints its time and no size; afterwards it prints its time with `file_bytes` at 300000, still built by `BuildFile(true, true)`. The unpacked save goes through `BuildFile(true, false)` and prints its own time and size. Now suppose `BuildFile` returns an empty vector. Today the loop runs to its end and reports a normal time, whereas afterwards the first iteration reports "the save file could not be built" and the loop stops.

The counter is set after the loop in both helpers, so the bookkeeping is not timed beyond one assignment of `fileBytes` per save. The file vector is still created and destroyed within each iteration, as the temporary is now, so the packed save does the same work per iteration as before. The opening comment also needs adjusting: it should say that both forms are timed, and that packing belongs to the work of a packed save.

A benchmark has no assertions of its own, so the check is a run in which all four benchmarks finish without an error and show a non-zero `file_bytes`. Within each form, the save and the load should report the same size or very nearly so, because both files come from the same scene. I would not fix an expected ratio between packed and unpacked. The screen is already a JPEG picture inside the payload, so packing may gain little, and finding that out is the purpose of the new runs.

@@ -1,8 +1,10 @@
 // Saving and loading a game in memory with a 1280 × 720 screen holding a background, three
 // 400 × 640 sprites with alpha and a message window with typed text: the state payload
 // (the objects, and the compositor's screen as a JPEG picture), the thumbnail, packing and
-// scrambling, and the way back. The JPEG picture and the packing are also timed on their own, since
-// they are most of the work. Target: a save or a load within 50 ms.
+// scrambling, and the way back. Saves are written packed or unpacked, so a save and a load are
+// timed both ways, with the size of the file beside the time. The JPEG picture and the packing are
+// also timed on their own, since they are most of the work of a packed save. Target: a save or a
+// load within 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -73,14 +75,15 @@
   TNaxScript& Script() { return *script_; }
   CompositorStage& Stage() { return *stage_; }
 
-  std::vector<uint8_t> SaveFile() {
+  // The whole scrambled save file, its payload packed only when asked for.
+  std::vector<uint8_t> SaveFile(bool pack) {
     MemoryStream payload;
     script_->SaveState(payload);
     TNaxSaveData save(kCodeKey);
     save.SetHeader("a", "b", backlog_.PlainText(0), "c", "d", 36526.0);
     save.SetThumbnail(*stage_->Compositor()->Thumbnail(128, 96));
     save.SetPayload(payload.TakeBytes());
-    return save.BuildFile(true, true);
+    return save.BuildFile(true, pack);
   }
 
   bool LoadFile(const std::vector<uint8_t>& file) {
@@ -126,18 +129,49 @@
   return scene;
 }
 
-void BM_SaveGame(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Scene().SaveFile());
-}
+// The size of one save file, shown beside the time.
+void ReportFileSize(benchmark::State& state, size_t bytes) {
+  state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+}
+
+void TimeSave(benchmark::State& state, bool pack) {
+  SavedScene& scene = Scene();  // made before the clock starts
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = scene.SaveFile(pack);
+    if (file.empty()) {
+      state.SkipWithError("the save file could not be built");
+      break;
+    }
+    fileBytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  ReportFileSize(state, fileBytes);
+}
+
+void TimeLoad(benchmark::State& state, bool pack) {
+  SavedScene& scene = Scene();
+  const std::vector<uint8_t> file = scene.SaveFile(pack);
+  for (auto _ : state) {
+    if (!scene.LoadFile(file)) {
+      state.SkipWithError("the save did not load");
+      break;
+    }
+  }
+  ReportFileSize(state, file.size());
+}
+
+void BM_SaveGame(benchmark::State& state) { TimeSave(state, true); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-  const std::vector<uint8_t> file = Scene().SaveFile();
-  for (auto _ : state) {
-    if (!Scene().LoadFile(file)) state.SkipWithError("the save did not load");
-  }
-}
+void BM_SaveGameUnpacked(benchmark::State& state) { TimeSave(state, false); }
+BENCHMARK(BM_SaveGameUnpacked)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGame(benchmark::State& state) { TimeLoad(state, true); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameUnpacked(benchmark::State& state) { TimeLoad(state, false); }
+BENCHMARK(BM_LoadGameUnpacked)->Unit(benchmark::kMillisecond);
 
 // The compositor's piece alone: the screen as a JPEG picture and back.
 void BM_ScreenJpegSave(benchmark::State& state) {
